In the TIFF decoder, strips decoded a row at a time go through `byRows` or `ourFaxRows`. Both work out separately where a row is written, and `byRows` updates the decode counters on behalf of `ourFaxRows` in two branches. Put the row destination rule in one place and let `ourFaxRows` account for its own decode. Decoded rows, counter values and failures must stay as they are.

`byRows` and `ourFaxRows` both walk a strip row by row, and both choose between the row's place in `rawImage` and the scratch buffer `last`. The two expressions are nearly the same; `ourFaxRows` only adds that rows before `from` go to `last` even when `rawImage` is given. The counters are split more awkwardly. `ourFaxRows` never touches `decodes` or `decodedBytes`, so `byRows` has to do it: once at its top, which serves the `FaxPath::Ours` branch as well as its own loop, and again just before the `FaxPath::OnMessage` fallback. Anyone adding another call to `ourFaxRows` has to know that the counting is the caller's job.

I move the destination choice into a small member, `rowTarget`, which takes `rawImage` and the image row `y`. `byRows` passes `rawImage` unchanged, and `ourFaxRows` passes null for rows before `from`, so its extra condition stays at the only call that needs it. I considered giving the helper `i` and `from` too, but `byRows` has no such pair and would have to pass invented values. I also considered merging the two loops, but one reads through `TIFFReadScanline` with the report armed and the other through `FaxRows`, so a shared loop would need callbacks and would read worse.

For the counters, `ourFaxRows` counts one decode of the strip itself. `byRows` then returns from the `FaxPath::Ours` branch before doing its own counting, and the `FaxPath::OnMessage` branch shrinks to a single return. The formula still stands once in each function, which I accept because each then describes the decode it performs. The PackBits fallback in `byRows` already calls `decodeWhole` without counting first, so `decodeWhole` probably counts itself in the same way. The call to `file->decoded` stays at the top of `byRows`, so it still runs once per strip even when the strip is decoded again.

Take a strip with `whole.y0` 300, 100 rows and `l.rowBytes` 216, where libtiff reports something at `i` 40. Today `byRows` adds 1 decode and 21600 bytes at its top, then the same again before the fallback: 2 decodes and 43200 bytes. Afterwards the first share comes from `byRows` and the second from `ourFaxRows`, with the same totals. With `rawImage` given, the fallback still writes row 39 of the strip to `last` and row 40 to `rawImage` plus 340 times 216, so rows already handed to `visit` are not overwritten. On the `FaxPath::Ours` path the same strip counts 1 decode and 21600 bytes both before and after.

The order inside `ourFaxRows` matters. Counting has to come before `rawBytes`, because today a strip whose bytes cannot be read is already counted when that call fails; this is why `whole` is computed first. The counters feed test hooks such as `ImgTiffDecodes_ForTest`, so a double or missing count would be noticeable. A test should set `wholeStripMax` low enough to force row-at-a-time decoding and pin both counters for a word-aligned modified Huffman strip and for a strip that falls back partway. It should also compare the pixels with those of a whole-strip decode, with and without `rawImage`.

@@ -446,20 +446,27 @@
     return faxOutcome(e);
   }
 
+  // Where row y of the image goes when a strip is decoded a row at a time:
+  // its place in rawImage when given, else last.
+  unsigned char *rowTarget(unsigned char *rawImage, uint32_t y) {
+    return rawImage ? rawImage + size_t(y) * l.rowBytes : last.resize(l.rowBytes);
+  }
+
   // Strip k's rows from `from` on handed to visit, as byRows does, decoded
-  // by our own decoder (its rows before `from` decoded and dropped); false
-  // on a failure.
+  // by our own decoder (its rows before `from` decoded and dropped) and
+  // counted as one decode of the whole strip; false on a failure.
   bool ourFaxRows(size_t k, uint32_t from, unsigned char *rawImage,
                   const std::function<bool(const Piece &)> &visit, bool *stop) {
+    const Piece whole = pieceOf(k, nullptr);
+    ++decodes;
+    decodedBytes += uint64_t(whole.rows) * l.rowBytes;
     Buffer copy;
     const unsigned char *raw = rawBytes(k, &copy);
     if (!raw) return false;
     FaxRows rows = faxRows(k, raw);
-    const Piece whole = pieceOf(k, nullptr);
     for (uint32_t i = 0; i < whole.rows; ++i) {
       const uint32_t y = whole.y0 + i;
-      unsigned char *row =
-          rawImage && i >= from ? rawImage + size_t(y) * l.rowBytes : last.resize(l.rowBytes);
+      unsigned char *row = rowTarget(i >= from ? rawImage : nullptr, y);
       std::memset(row, 0, l.rowBytes);
       if (!faxOutcome(rows.next(row))) return false;
       if (i >= from && !visit(rowOf(whole, row, y))) return *stop = true;
@@ -509,23 +516,19 @@
     const Piece whole = pieceOf(k, nullptr);
     const Block &b = plan.blocks[k];
     file->decoded(b.end - b.offset);
+    if (fax == FaxPath::Ours) return ourFaxRows(k, 0, rawImage, visit, stop);
     ++decodes;
     decodedBytes += uint64_t(whole.rows) * l.rowBytes;
-    if (fax == FaxPath::Ours) return ourFaxRows(k, 0, rawImage, visit, stop);
     for (uint32_t i = 0; i < whole.rows; ++i) {
       const uint32_t y = whole.y0 + i;
-      unsigned char *row =
-          rawImage ? rawImage + size_t(y) * l.rowBytes : last.resize(l.rowBytes);
+      unsigned char *row = rowTarget(rawImage, y);
       // The image's last row of a strip whose data may code more rows.
       report->startDecode(i + 1 == whole.rows && cutAtBottom(b));
       const int rc = TIFFReadScanline(t, row, y, 0);
       report->decoding = false;
       if (rc < 0 || report->failed) {
-        if (fax == FaxPath::OnMessage) {  // decoded again from the strip's top
-          ++decodes;
-          decodedBytes += uint64_t(whole.rows) * l.rowBytes;
+        if (fax == FaxPath::OnMessage)  // decoded again from the strip's top
           return ourFaxRows(k, i, rawImage, visit, stop);
-        }
         if (!report->discarded || l.compression != COMPRESSION_PACKBITS) return false;
         const size_t size = static_cast<size_t>(plan.blocks[k].produce);
         if (!decodeWhole(k, last.resize(size), size)) return false;
